The zone test does not prove what it claims. It measures distance to the zone only at the points a path lists, so a single straight leg across the middle of the zone would pass as having kept off it. I want avoidance judged along the whole walk, from its start, and checked in both directions and on the walk round the wall. The tests should also show that naming an unrelated object as the goal opens no zone, that the sealed box holds both ways while the floor beside it is reachable, and that these walks end at their goal.

The weak spot is `passesNear`. It loops over the points in `way` and compares each one with `p`, and nothing else. A path here is a short list of corners, so nearly all of the walking happens between the listed points, and the helper says nothing about that part. It does not take the start either, so it cannot even know where the first leg begins.

The failure is easy to work out by hand. Take the walk from (-2, 0, 4) to (2, 0, 4) and suppose the grid forgets the zone, so that the path is the single point (2, 0, 4). `passesNear` computes a distance of 2 from (0, 0, 4), which is above the limit of 1.0, and returns false, so `EXPECT_FALSE` is satisfied. `ASSERT_FALSE(round.empty())` holds as well. The `clear` check is about solid cells, and `WalkGrid` keeps avoided cells apart from solid ones, so it most likely has no objection. The test would pass on exactly the behaviour it is meant to rule out.

The right quantity is the smallest distance between the zone's middle and any part of the walk. `closestPass` takes the start, goes leg by leg, projects the point onto each leg with the parameter clamped to 0..1, and keeps the minimum. For the straight path above, the leg is 4 long in x, the parameter is 8 / 16 = 0.5, the nearest place is (0, 4) on the floor, and the result is 0. `EXPECT_GE` against 1.0 then fails, as it should.

A path that really goes round still passes. If the points were (-1.25, 0, 5.25), (1.25, 0, 5.25) and (2, 0, 4), the old helper would see nothing nearer than about 1.77, which is the distance of the two corners. The new one finds the middle of the top leg at 1.25, still outside the limit. That number is also more honest, because the walker does pass that close to the zone's middle.

I considered sampling each leg, but a sampled minimum depends on the spacing and the length of the leg. The distance from a point to a segment has a closed form of a few lines, so an exact answer costs no more. Returning the distance instead of a bool also means that a failing `EXPECT_GE` prints how close the walk came, which is the first thing I would want to know.

Two edge cases matter in the helper. A leg of zero length would divide by zero, so it uses parameter 0 and measures from its start. An empty path yields the distance of the start itself, which could look like a success, so the checks that a walk keeps off the zone sit behind a check that the path is not empty. Height stays out of the measurement, as it does now.

The limit stays at 1.0. The zone reaches 1.1 from its middle, so 1.0 lies just inside its edge and leaves a little slack for a grid with cells of 0.5. Raising it to 1.1 would tie the test to how cells on the edge are marked, which is not the point here. Since several checks now need the middle and the limit, I give both a name next to the helper.

With a measure that sees legs, the avoidance case is worth running from both sides. The zone is symmetric about x = 0, so a walk from east to west has to keep off it just as a walk from west to east does. A small loop over the sign of x covers both, and it keeps the checks that the path exists and is clear of solid cells.

The walk round the wall can carry the same check. Its ends are (-4, 0, 0) and (4, 0, 0), and the wall reaches from z = -3 to z = 3, so the two ways round are about equally long, but the zone stands at the north end. The south way should therefore win, and that walk stays far from the zone: both its start and its goal are about 5.66 from the zone's middle. If the zone cost nothing, a walk could slip past the north end, and the present checks on that path would accept it.

Goals need a sharper contrast too. Today the zone is named only for a walk that ends in its middle. The stronger statement uses the same two ends, on either side of the zone, with different goals. With the rug as the goal the walk must still go round, because the rug is no zone. With the zone as the goal it must be one straight leg. For that second path I also expect `closestPass` to be below the limit, which shows that the helper does notice a crossing. That path lists only its end, 2 away from the middle, so the old helper would have missed it.

The sealed box is checked in one direction only, and an empty path alone does not say why it is empty. It could come from a goal that nobody can stand on, or from a start that leads nowhere. I add that the middle of the box is not solid, that there is no walk out of it either, and that the floor at (8, 0, -2) can be reached from the same start. The box's north side ends at z = -4.3, so that point is well outside it. Together these put the blame on the sides of the box.

`WalkGrid` promises that the last waypoint is the goal itself. The rug walk and the walk into the zone check only that there is one point, not which one. `endsAt` checks the x and z of the last point with a small tolerance, and it returns false for an empty path, so it can stand alone. The two `EXPECT_FLOAT_EQ` lines for the walk round the wall can stay as they are, since they already say this for that walk.

I keep some things loose on purpose. I do not pin the corners the grid chooses or the number of points in a walk round something, since both may change with the search without being wrong. A count of one is expected only where a straight line is the whole point. `closestPass` needs `std::clamp` and `std::min`, so `<algorithm>` joins the includes, and the opening comment should say that walks are judged along their legs and that the box can be neither entered nor left.

@@ -1,11 +1,13 @@
 /*
  * Loads a small level, builds a walking grid from its colliders and asks it for paths. A path
  * lists the points to walk to, without the start, and is empty when there is no way. The tests
- * cover going round a wall, a sealed box that cannot be entered, and a zone that is avoided unless
- * it is the goal.
+ * cover going round a wall, a sealed box that can be neither entered nor left, and a zone that is
+ * avoided unless it is the goal. Keeping off the zone is judged along the legs of the walk, not
+ * only at the points the path lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/bot/walk_grid.h"
@@ -74,11 +76,31 @@
     }
 };
 
+// The middle of the level's zone, and the nearest a walk that keeps off the zone may come to it.
+// The zone reaches 1.1 from its middle; the rest is slack for the size of the cells.
+constexpr Vec3 kZoneMiddle{0, 0, 4};
+constexpr float kZoneKeepOff = 1.0f;
+
+// The smallest distance from `p` to any part of the walk, the legs between the points included.
 // Distance is measured across the floor, with height left out.
-bool passesNear(const std::vector<Vec3>& way, Vec3 p, float r) {
-    for (const Vec3& w : way)
-        if (std::hypot(w.x - p.x, w.z - p.z) <= r) return true;
-    return false;
+float closestPass(Vec3 from, const std::vector<Vec3>& way, Vec3 p) {
+    Vec3 at = from;
+    float best = std::hypot(at.x - p.x, at.z - p.z);
+    for (const Vec3& next : way) {
+        const float dx = next.x - at.x, dz = next.z - at.z;
+        const float lenSq = dx * dx + dz * dz;
+        // How far along the leg the nearest place is; a leg of no length has only its start.
+        const float along = (p.x - at.x) * dx + (p.z - at.z) * dz;
+        const float t = lenSq > 0.0f ? std::clamp(along / lenSq, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, std::hypot(at.x + dx * t - p.x, at.z + dz * t - p.z));
+        at = next;
+    }
+    return best;
+}
+
+// The last point is the goal itself, not the middle of its cell. False for an empty path.
+bool endsAt(const std::vector<Vec3>& way, Vec3 to) {
+    return !way.empty() && std::hypot(way.back().x - to.x, way.back().z - to.z) <= 1e-4f;
 }
 
 TEST(WalkGrid, WalksRoundSolidCollidersAndOverTheFloor) {
@@ -94,31 +116,65 @@
     EXPECT_FLOAT_EQ(way.back().x, to.x);
     EXPECT_FLOAT_EQ(way.back().z, to.z);
     EXPECT_GE(way.size(), 2u) << "no straight line through the wall";
+    // Both ends of the wall are about as near, but the zone stands at the north one.
+    EXPECT_GE(closestPass(from, way, kZoneMiddle), kZoneKeepOff);
     // The walk along the floor crosses the rug in a straight line.
-    EXPECT_EQ(f.grid.path({-7, 0, -6}, {-1, 0, -6}).size(), 1u);
+    const std::vector<Vec3> overRug = f.grid.path({-7, 0, -6}, {-1, 0, -6});
+    EXPECT_EQ(overRug.size(), 1u);
+    EXPECT_TRUE(endsAt(overRug, {-1, 0, -6}));
 }
 
 // The box has no gaps: each side is 3.4 long, so it reaches 1.7 from the middle, which is also the
 // outer face of the sides standing at 1.5 with a half thickness of 0.2.
 TEST(WalkGrid, NoWalkIntoAClosedRoom) {
     Floor f;
-    EXPECT_TRUE(f.grid.path({-4, 0, 0}, {8, 0, -6}).empty());
+    const Vec3 outside{-4, 0, 0}, inside{8, 0, -6}, beside{8, 0, -2};
+    // There is room to stand in the middle, so it is the sides that stop the walk.
+    EXPECT_FALSE(f.grid.solid(inside));
+    EXPECT_TRUE(f.grid.path(outside, inside).empty());
+    EXPECT_TRUE(f.grid.path(inside, outside).empty()) << "no way out either";
+    // The floor north of the box is reached from the same start.
+    EXPECT_TRUE(endsAt(f.grid.path(outside, beside), beside));
 }
 
 TEST(WalkGrid, KeepsOffZonesExceptTheOneItIsGoingTo) {
     Floor f;
-    // Round the north end of the wall: past the zone, not across it.
-    const std::vector<Vec3> round = f.grid.path({-2, 0, 4}, {2, 0, 4});
-    // The wall ends at z = 3, so at z = 4 the zone is all that stands in the straight line. The
-    // zone reaches 1.1 from its centre, and no point of the path may come within 1.0.
-    ASSERT_FALSE(round.empty());
-    EXPECT_FALSE(passesNear(round, {0, 0, 4}, 1.0f));
-    EXPECT_TRUE(f.clear({-2, 0, 4}, round));
+    // Round the north end of the wall, from the west and from the east: past the zone, not across
+    // it. The wall ends at z = 3, so at z = 4 the zone is all that stands in the straight line.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 from{2 * side, 0, 4}, to{-2 * side, 0, 4};
+        const std::vector<Vec3> round = f.grid.path(from, to);
+        ASSERT_FALSE(round.empty()) << "from x = " << from.x;
+        EXPECT_GE(closestPass(from, round, kZoneMiddle), kZoneKeepOff) << "from x = " << from.x;
+        EXPECT_TRUE(f.clear(from, round)) << "from x = " << from.x;
+        EXPECT_TRUE(endsAt(round, to)) << "from x = " << from.x;
+    }
     // Going to the zone itself: straight in.
     const GameObject* zone = f.engine.scene.find("Zone");
     // Naming the zone as the goal lifts the ban on entering it, so a single point is enough.
     const std::vector<Vec3> in = f.grid.path({-3, 0, 4}, {0, 0, 4}, zone);
     ASSERT_EQ(in.size(), 1u);
+    EXPECT_TRUE(endsAt(in, kZoneMiddle));
+}
+
+// The same two ends, on either side of the zone, with different goals named.
+TEST(WalkGrid, OnlyTheZoneNamedAsTheGoalIsCrossedFreely) {
+    Floor f;
+    const Vec3 from{-2, 0, 4}, to{2, 0, 4};
+    const GameObject* rug = f.engine.scene.find("Rug");
+    const GameObject* zone = f.engine.scene.find("Zone");
+    ASSERT_NE(rug, nullptr);
+    ASSERT_NE(zone, nullptr);
+    // The rug is no zone, so naming it opens nothing.
+    const std::vector<Vec3> past = f.grid.path(from, to, rug);
+    ASSERT_FALSE(past.empty());
+    EXPECT_GE(closestPass(from, past, kZoneMiddle), kZoneKeepOff);
+    EXPECT_TRUE(endsAt(past, to));
+    // The zone named: one leg through its middle, though the only point listed is outside it.
+    const std::vector<Vec3> through = f.grid.path(from, to, zone);
+    EXPECT_EQ(through.size(), 1u);
+    EXPECT_LT(closestPass(from, through, kZoneMiddle), kZoneKeepOff);
+    EXPECT_TRUE(endsAt(through, to));
 }
 
 }  // namespace
